Some file failures and losses currently look like success. When a read breaks off after the file has opened, callers get the bytes read so far as if they were the whole file; they should get no value. Saving a list writes an entry that contains a line feed as it is, so it comes back as two entries. Text with an unpaired surrogate is also saved, although it has no UTF-8 form. Both saves should fail, leave the existing file alone, and give a message with the path, the line number and the cause. Otherwise damaged data goes unnoticed.

`readBytes` checks only whether the file opens. After that it returns whatever `readAll` gives back, and `QIODevice::readAll` has no way to report an error through its return value. If the device fails partway, for example on a bad sector or a lost network mount, the caller gets a shorter array or an empty one, wrapped in an optional that has a value. The header promises no value when the file cannot be read, so this case breaks the promise.

The consequence reaches further than raw bytes, because `readText` gets its bytes from `readBytes`, and `readLines` probably builds on `readText` in turn. The program reads project categories, settings and item files through these calls. A settings file cut in half still decodes as text, so no later step has a reason to suspect it. The check therefore belongs in `readBytes`, where the `QFile` is still at hand and knows about the failure.

`QFile` records a failed read in `error()`, and a successful `open` starts from `NoError`. Comparing `error()` with `QFile::NoError` after `readAll` is therefore enough. I considered comparing the number of bytes with `file.size()`, but that would reject a file that another process appends to during the read, and special files that report size 0 would need separate treatment. Reaching the end of a file normally does not set an error, so an empty file still gives an empty array with a value.

Take a file of 10000 bytes whose device fails after 4096. Today `readBytes` can return an optional holding those 4096 bytes, and the caller treats them as the file. With the check, `error()` is no longer `NoError`, so the result is `std::nullopt`. One caller, in `BrowserController`, turns a missing value into an empty list. It already does so when the open fails, but whether it then writes that list back still has to be checked. The return type cannot carry a reason, so I leave that limit as it is.

The write side has a similar problem in `writeLines`. It appends each entry and CR LF to one string without looking at the entry. The reader ends a line at every LF, so an entry with an LF inside produces one line more than the caller passed. For `{"a", "b\nc"}` the present loop builds `a\r\nb\nc\r\n`, which reads back as `a`, `b` and `c`, and the write reports success.

With the new check, the same call returns a failure at the second entry. For the path `list.txt` the message is `list.txt was not saved: line 2 contains a line break.` I count entries from 1, since the message is meant for a user. I also considered replacing the LF with a space, but that would store an entry that nobody passed in. If the entry is a picture path, for instance, the changed path would point to a different file or to none.

A carriage return needs no such check. The reader removes one CR just before the LF and keeps a CR anywhere else. An entry `a\r` is written as `a\r\r\n` and comes back as `a\r`, so refusing it would reject something that works today. Only the line feed changes the number of lines, and so only the line feed is refused.

The third case is text that has no UTF-8 form. A `QString` can contain a high surrogate without its low surrogate, or the reverse, and `writeText` hands such a string to `TextFileWriter` unchecked. The writer produces UTF-8, so it probably puts a replacement character or a question mark there and carries on. The saved text then differs from the text in memory, while the call most likely reports success.

I put this check in `writeText`, because `writeLines` ends by calling it and both are then covered. `QString::isValidUtf16` would answer yes or no, but the message should tell the user where to look, so a small helper, `loneSurrogate`, returns the index of the first offending code unit or -1. It steps over a complete pair as a unit, so ordinary emoji pass. The line number is the count of LF characters before that index plus 1. For a list this equals the entry's position, because `writeLines` has already ruled out an LF inside any entry.

For example, take `ok\r\nx` followed by a lone 0xD83D. The present `writeText` passes all six code units to the writer. The new one finds the surrogate at index 5, counts one LF before it, and returns a failure saying that line 2 contains an incomplete character. If 0xDE00 follows 0xD83D, the two form a pair, `loneSurrogate` returns -1, and the text goes to the writer as before.

Refusing the whole save is stricter than writing a damaged character, and I weighed that. The refusal happens before a `TextFileWriter` is constructed, so the file in place is not touched, and the caller still holds its text and can report the problem. Callers such as `BrowserController` and `PictureBuffer` already test the result of `writeLines`, so the new failures arrive through a path they handle. Both refusals share one helper, `refusal`, so the wording stays consistent. It uses the multi-argument form of `arg`, so a path that contains `%2` is not expanded by mistake.

Tests should pin down that a list with an embedded LF fails, that the message contains the path and the line number, and that an existing file keeps its old content. The same checks apply to a lone high surrogate, a lone low surrogate, and a high surrogate at the very end of the text. A complete pair, an entry ending in CR, an empty list and an empty text must still be written. The read failure is harder to provoke; on Linux, `/proc/self/mem` probably serves, since it opens but should fail on a read at offset 0.

@@ -24,6 +24,21 @@
     return text;
 }
 
+// The index of the first half of a surrogate pair that stands without its
+// other half, or -1. Such a code unit has no UTF-8 form.
+qsizetype loneSurrogate(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                            text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // the low half of the pair
+    }
+    return -1;
+}
+
 // The first byte from `from` on that is not ASCII, or `end`.
 const char* skipAscii(const char* from, const char* end) {
     constexpr quint64 kHighBits = 0x8080808080808080u;
@@ -35,6 +50,13 @@
         from += sizeof word;
     }
     return std::find_if(from, end, [](char c) { return uchar(c) >= 0x80; });
+}
+
+// The failure of a write that is refused because the file could not hold the
+// text as it is. `line` counts from 1; `fault` says what the line does wrong.
+Failure refusal(const QString& path, qsizetype line, const QString& fault) {
+    return Failure{QStringLiteral("%1 was not saved: line %2 %3.")
+                       .arg(path, QString::number(line), fault)};
 }
 
 } // namespace
@@ -89,7 +111,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    // readAll gives back what it got before a read failed; only error() tells
+    // that part of the file from the whole of it.
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 std::optional<QString> TextFile::readText(const QString& path) {
@@ -106,14 +133,28 @@
     return splitLines(*text);
 }
 
+// A line with an LF inside would read back as two lines, so it is refused. A
+// CR inside or at the end of a line reads back as it is.
 Expected<void> TextFile::writeLines(const QString& path, const QStringList& lines) {
     QString text;
-    for (const QString& line : lines)
+    qsizetype number = 0;
+    for (const QString& line : lines) {
+        ++number;
+        if (line.contains(u'\n'))
+            return refusal(path, number, QStringLiteral("contains a line break"));
         text += line + QStringLiteral("\r\n");
+    }
     return writeText(path, text);
 }
 
+// Text that has no UTF-8 form is refused before the writer is opened, so the
+// file in place stays as it is.
 Expected<void> TextFile::writeText(const QString& path, const QString& text) {
+    const qsizetype broken = loneSurrogate(text);
+    if (broken >= 0) {
+        const qsizetype line = QStringView(text).first(broken).count(u'\n') + 1;
+        return refusal(path, line, QStringLiteral("contains an incomplete character"));
+    }
     TextFileWriter file(path);
     file.write(text);
     return file.commit();
